When `copyDirectoryRecursive` fails partway, the destination keeps whatever was copied by then. An author who duplicates a project onto a full disk is left with a folder that looks like a project but is incomplete. A read error in the middle of listing a source folder is worse, because the copy then reports success with files missing.

A copy should either be complete or fail. After a failure, the files and folders it made should be gone, and plain files it replaced should have their old content back. If such a file cannot be preserved, the copy should fail instead of replacing it. Successful copies should give the same result as today.

`copyTree` mixes reading the source with writing the destination. It creates the target folder first, then lists the source folder, then handles the entries one by one and calls itself for subfolders. Its own comment states the consequence: the first error ends the copy, and what was already copied stays. `copyDirectoryRecursive` passes the error on and does nothing about the files already written.

That matters because of what the function is used for. The session code copies a project folder and then reads `project.json` at the destination. If the copy fails after that file has arrived, the leftover can look like a real project with chapters missing. The author also has to find and delete it before trying again.

There is a second way to end up with an incomplete copy, and it is silent. The listing loop tests `ec` inside its body, after `it.increment(ec)`. A `directory_iterator` whose increment fails becomes equal to the end iterator, so the loop condition is false and the body never sees the error. The entries read so far are copied and the result is a success. The check has to stand after the loop, where `ec` still holds the failure. It is clear there after a normal end, because a successful increment clears it.

I split the work into two phases. `planTree` walks the source with the same classification and the same log lines as now, but only collects steps. `runPlan` then carries them out. A subfolder that cannot be listed is therefore discovered before the destination is touched. The steps stay in a single list, with each folder before its contents, so the order of creation is the same as in the recursive version.

Planning alone is not enough, since a full disk or an unreadable file only shows up while copying. For that I keep a `CopyJournal` of what the copy changes, and `undoCopy` reverses it. The obvious alternative is to copy into a temporary sibling folder and rename it into place at the end. That is neat when the destination does not exist, but the present code also accepts an existing destination and merges into it, and a single rename cannot do that. Calling `remove_all` on the destination after a failure is out of the question for the same reason: it would delete files that the copy never made.

For folders, the journal has to cover more than the destination itself. `createDirectories` makes every missing parent, so `noteMissingFolders` walks upwards from the folder until it meets something that exists, and stores the missing ones outermost first. Removal runs backwards through the journal with `fs::remove`, which refuses a folder that still has something in it. If another program has put a file there in the meantime, that file and the folder around it survive, and the failed removal is logged.

New entries are noted before they are made, not after. `createDirectories` can fail with some parents already created, and `atomicWriteFile` flushes the folder after its rename, so it can report a failure with the new file already in place. Noting early means that the journal may name things that never came into being, and `undoCopy` skips those.

A plain file that already stands at a target needs its old content preserved. `atomicWriteFile` renames a fresh file over the target and does not write into the old one, so a second hard link beside the target keeps the old content without using space for it. Where hard links are not available, `keepOldFile` falls back to `copy_file`. If that fails as well, the copy stops with an error before the file is replaced. This is stricter than today, but replacing a file that cannot be restored would break the guarantee. A half-written fallback copy is removed and never enters the journal, because restoring from it would destroy the good file. The name comes from `temporaryNameFor`, so after a crash it follows the convention for leftovers that a later sweep recognises.

Restoring has one trap. If the write fails before its rename, the target and the kept name are still two links to the same file. POSIX `rename` then succeeds without doing anything, and the temporary name would stay behind. So `undoCopy` removes the kept name after every successful rename. In the ordinary case the name is already gone and the removal has no effect. If the rename itself fails, the kept file is the last copy of the old content, so it stays and the log says where it is.

Separating the phases makes the gap between classifying an entry and reading it longer. `readFileBytes` follows a final symbolic link, while a link in the source must be neither followed nor copied. `copyOneFile` therefore looks at the entry again just before it reads it, and returns a `kNotAFile` error if it is no longer a plain file. A file that has simply disappeared is left to `readFileBytes`, which reports it.

As a first example, take `/a/book` with a subfolder `content` that the process may not list, copied to a new `/b/copy`. Today `/b/copy` is created first, then `/b/copy/content`, and only then does the listing fail with `EACCES`. Both folders remain, along with any files copied before. With the plan, `planTree` returns the same error for `content` while the journal does not even exist yet, and `/b/copy` is never created.

As a second example, `/b/copy` already holds a `notes.md` containing "old", and the source holds a `notes.md` containing "new" and a `big.png` for which the disk has no room. If `notes.md` comes first, today's code fails on `big.png` and leaves "new" in `notes.md`. Afterwards the same error is returned, but `notes.md` contains "old" again, no temporary name is left beside it, and `/b/copy` itself stays because it was there before. When everything fits, `notes.md` contains "new", the report counts two files, and `discardKept` removes the extra link.

The check for a destination inside the source stays, but the reason given in its comment becomes false. With the whole source listed before the first write, such a copy would no longer descend without end. It would still place the duplicate among the author's own files, where the next copy picks it up, so I give that reason instead. `undoCopy` only logs its own problems, since the caller needs the error that stopped the copy.

A test can provoke a failure without relying on permissions: put a folder at the destination under the name of a source file, so that the write cannot succeed. Directory order is undefined, so the assertions should hold whichever entry comes first. New files and new folders are gone, an older file with the same name as a source file has its former bytes, an unrelated file is untouched, and no name in the folder satisfies `isLeftoverTempName`. A successful copy over an existing file should also leave no such name. A missing parent above the destination needs a case of its own, because its removal depends on the upward walk. The failed increment is hard to trigger from a test, so I rely on the iterator's specified behaviour there.

@@ -4,7 +4,8 @@
  * while the caller's own spelling is kept for messages. Deleting and renaming resolve with a
  * policy that acts on a symbolic link itself. The absolute-path functions skip project confinement
  * and check just the path they are given. Failures travel back as returned errors, and no state is
- * kept between calls.
+ * kept between calls. A folder copy lists its whole source before it writes anything, and a copy
+ * that fails undoes what it did at the destination.
  */
 #include "storage/file_system.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -254,18 +257,45 @@
 
 namespace {
 
-// Copies one level and calls itself for subfolders, adding to the same `report` throughout. The
-// first error ends the whole copy, and what was already copied stays at the destination.
-Status copyTree(const fs::path& from, const fs::path& to, CopyReport& report) {
-  if (auto made = createDirectories(to, displayPath(to)); !made) return made;
+// One entry that a copy makes at the destination.
+struct CopyStep {
+  fs::path source;
+  fs::path target;
+  bool isFolder;
+};
+
+// All that a copy is going to do, read from the source before the destination is touched. A folder
+// comes before its contents, so no step depends on a later one.
+struct CopyPlan {
+  std::vector<CopyStep> steps;
+  std::vector<std::string> skippedLinks;
+};
+
+// A plain file that stood at `target` before the copy, preserved beside it under the name `kept`.
+struct ReplacedFile {
+  fs::path target;
+  fs::path kept;
+};
+
+// What a running copy changes at the destination, which is what undoing it needs. Parents come
+// before their contents in `created`.
+struct CopyJournal {
+  std::vector<fs::path> created;
+  std::vector<ReplacedFile> replaced;
+};
+
+// Adds one level to `plan` and calls itself for subfolders. Nothing is written here, so an error
+// leaves the destination as it was.
+Status planTree(const fs::path& from, const fs::path& to, CopyPlan& plan) {
+  plan.steps.push_back({from, to, true});
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return systemError(ec.value(), "copy", displayPath(from));
   std::vector<fs::directory_entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return systemError(ec.value(), "copy", displayPath(from));
-    entries.push_back(*it);
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // A failed increment turns `it` into the end iterator, so the error can only be seen after the
+  // loop. Missing it would pass off an incomplete copy as a success.
+  if (ec) return systemError(ec.value(), "copy", displayPath(from));
   for (const auto& entry : entries) {
     // Looks at the entry itself, not a link's target; following links could lead out of the source
     // or round in a circle.
@@ -275,16 +305,11 @@
     if (fs::is_symlink(st)) {
       std::cerr << "[copyDirectoryRecursive] not copying the symbolic link "
                 << displayPath(entry.path()) << '\n';
-      report.skippedLinks.push_back(displayPath(entry.path()));
+      plan.skippedLinks.push_back(displayPath(entry.path()));
     } else if (fs::is_directory(st)) {
-      if (auto s = copyTree(entry.path(), target, report); !s) return s;
+      if (auto s = planTree(entry.path(), target, plan); !s) return s;
     } else if (fs::is_regular_file(st)) {
-      // The file is held in memory whole while it is copied. Its permission bits are not carried
-      // over: a new target gets the default mode.
-      auto bytes = readFileBytes(entry.path(), displayPath(entry.path()));
-      if (!bytes) return bytes.error();
-      if (auto s = atomicWriteFile(target, bytes.value(), displayPath(target)); !s) return s;
-      ++report.files;
+      plan.steps.push_back({entry.path(), target, false});
     } else {
       // Special files are logged but do not appear in the report, which lists skipped links alone.
       std::cerr << "[copyDirectoryRecursive] not copying the special file "
@@ -292,6 +317,128 @@
     }
   }
   return {};
+}
+
+// A symbolic link counts as present, even when its target is gone.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Notes `folder` and the parents above it that do not exist yet, because createDirectories makes
+// all of them. The path is absolute, so the walk ends at "/" at the latest.
+void noteMissingFolders(const fs::path& folder, CopyJournal& journal) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; isMissing(p); p = p.parent_path()) missing.push_back(p);
+  journal.created.insert(journal.created.end(), missing.rbegin(), missing.rend());
+}
+
+// Preserves the plain file at `target`, which is about to be replaced, under a temporary name.
+Status keepOldFile(const fs::path& target, CopyJournal& journal) {
+  const fs::path kept = target.parent_path() / temporaryNameFor(target.filename().string());
+  std::error_code ec;
+  // A second link is enough: atomicWriteFile renames a new file over `target` and does not write
+  // into the old one.
+  fs::create_hard_link(target, kept, ec);
+  // Not every file system has hard links.
+  if (ec) fs::copy_file(target, kept, ec);
+  if (ec) {
+    const int error = ec.value();
+    // A half-written copy must never be taken for the old content.
+    fs::remove(kept, ec);
+    return systemError(error, "replace", displayPath(target));
+  }
+  journal.replaced.push_back({target, kept});
+  return {};
+}
+
+// The file is held in memory whole while it is copied. Its permission bits are not carried over: a
+// new target gets the default mode.
+Status copyOneFile(const CopyStep& step, CopyJournal& journal) {
+  std::error_code ec;
+  // Reading follows a link, and the entry may have been exchanged since it was planned.
+  const fs::file_status now = fs::symlink_status(step.source, ec);
+  if (fs::exists(now) && !fs::is_regular_file(now)) {
+    return Error{codes::kNotAFile,
+                 fmt::format("Could not copy {}: it was replaced while the folder was being copied.",
+                             displayPath(step.source)),
+                 "source entry is no longer a plain file"};
+  }
+  auto bytes = readFileBytes(step.source, displayPath(step.source));
+  if (!bytes) return bytes.error();
+  // Noted before the write, which can still fail once the new file is in place. Anything else than
+  // a plain file in the way is left to atomicWriteFile.
+  const fs::file_status old = fs::symlink_status(step.target, ec);
+  if (old.type() == fs::file_type::not_found) {
+    journal.created.push_back(step.target);
+  } else if (fs::is_regular_file(old)) {
+    if (auto s = keepOldFile(step.target, journal); !s) return s;
+  }
+  return atomicWriteFile(step.target, bytes.value(), displayPath(step.target));
+}
+
+// Carries out the steps in order and stops at the first error; undoing is up to the caller.
+Status runPlan(const CopyPlan& plan, CopyJournal& journal, CopyReport& report) {
+  for (const CopyStep& step : plan.steps) {
+    if (step.isFolder) {
+      noteMissingFolders(step.target, journal);
+      if (auto s = createDirectories(step.target, displayPath(step.target)); !s) return s;
+    } else {
+      if (auto s = copyOneFile(step, journal); !s) return s;
+      ++report.files;
+    }
+  }
+  return {};
+}
+
+// Puts the destination back after a failed copy. Problems met here are only logged, because the
+// caller has to get the error that stopped the copy.
+void undoCopy(const CopyJournal& journal) {
+  std::set<fs::path> changedFolders;
+  std::error_code ec;
+  for (auto it = journal.replaced.rbegin(); it != journal.replaced.rend(); ++it) {
+    fs::rename(it->kept, it->target, ec);
+    if (ec) {
+      std::cerr << "[copyDirectoryRecursive] could not restore " << displayPath(it->target)
+                << ", its old content is in " << displayPath(it->kept) << '\n';
+      continue;
+    }
+    // If the write failed before it replaced the target, both names are links to one file, and
+    // rename then succeeds without removing either.
+    fs::remove(it->kept, ec);
+    changedFolders.insert(it->target.parent_path());
+  }
+  // Backwards, so that a folder is empty when its turn comes. One that holds something foreign by
+  // now is not removed.
+  for (auto it = journal.created.rbegin(); it != journal.created.rend(); ++it) {
+    if (isMissing(*it)) continue;
+    fs::remove(*it, ec);
+    if (ec) {
+      std::cerr << "[copyDirectoryRecursive] could not remove " << displayPath(*it)
+                << " after a failed copy: " << ec.message() << '\n';
+      continue;
+    }
+    changedFolders.erase(*it);
+    changedFolders.insert(it->parent_path());
+  }
+  for (const auto& folder : changedFolders) {
+    if (auto s = syncDirectory(folder); !s) {
+      std::cerr << "[copyDirectoryRecursive] could not flush " << displayPath(folder) << ": "
+                << s.error().detail << '\n';
+    }
+  }
+}
+
+// After a complete copy the preserved files have served their purpose.
+void discardKept(const CopyJournal& journal) {
+  for (const ReplacedFile& file : journal.replaced) {
+    std::error_code ec;
+    fs::remove(file.kept, ec);
+    if (ec) {
+      std::cerr << "[copyDirectoryRecursive] could not remove " << displayPath(file.kept) << ": "
+                << ec.message() << '\n';
+    }
+  }
 }
 
 } // namespace
@@ -310,8 +457,8 @@
     return systemError(ENOTDIR, "copy", displayPath(from.value()));
   fs::path canonicalTo = fs::weakly_canonical(to.value(), ec);
   if (ec) return systemError(ec.value(), "copy into", displayPath(to.value()));
-  // Copying /a/book into /a/book/copy would first create "copy", then find it while listing the
-  // source and descend into copy/copy, and so on without end.
+  // Copying /a/book into /a/book/copy would put the duplicate among the files of the original,
+  // where the next copy of /a/book would take it along.
   if (isWithin(canonicalFrom, canonicalTo)) {
     return Error{
         codes::kInvalidPath,
@@ -319,8 +466,16 @@
                     displayPath(from.value()), displayPath(to.value())),
         "destination inside source"};
   }
+  CopyPlan plan;
+  if (auto s = planTree(canonicalFrom, canonicalTo, plan); !s) return s.error();
   CopyReport report;
-  if (auto s = copyTree(canonicalFrom, canonicalTo, report); !s) return s.error();
+  report.skippedLinks = std::move(plan.skippedLinks);
+  CopyJournal journal;
+  if (auto s = runPlan(plan, journal, report); !s) {
+    undoCopy(journal);
+    return s.error();
+  }
+  discardKept(journal);
   return report;
 }
 
